The sample "ui.ini" leaves three parts of the lower-left HUD block at record defaults that do not suit it. DPadSize stays 256 by 256, so the cross covers the order icons and the CE display that should sit beside it. InfoBarBulletsSize stays 0 by 0, and MeterColor stays fully transparent, so neither can show. Give the D-pad a size that matches the spread of its soldiers and stays in step with it, give the bullets a size that matches the bar's caps, and give the meter a visible colour. Every other sample value must stay as it is.

SampleHUDSettings starts from a default-constructed HUDSettingsRecord and overwrites fields one at a time. Any field it does not assign keeps the record's default and goes into "ui.ini" with that value. This is fine where the default is usable, but three fields of the lower-left block have defaults that contradict the arrangement the function sets up around them.

The clearest case is DPadSize. The function assigns DPadLoc, DirLocSize and LinkDims, but not DPadSize, so the record's default of 256 by 256 survives. The comment on the block puts the cross about (80, 404), with the order icons to its left and the CE display to its right. A square of side 256 centred at x 80 runs from x -48 to x 208. BackgroundPos is at x 150, so the cross swallows the display it is meant to stand beside, and it also covers the column of order icons.

The other two fields fail in the opposite direction. InfoBarCapSize is set to 6 by 16, but InfoBarBulletsSize keeps its default of 0 by 0, and a rectangle of that size covers nothing. MeterColor keeps HUDColour(0, 0, 0, 0), which packs to 0, so its alpha is 0 and ordinary blending draws nothing. I have not confirmed how the display code treats a zero size or a zero alpha, and that still has to be checked, but neither value makes sense in a sample that is meant to show the block.

For the D-pad I want a size that follows from the layout and not just a smaller number. The four soldiers stand 24 from the middle of the cross, and BuddyTeamSize is 14 by 14, which is probably the size of their markers. A square that just contains all four therefore has a side of twice 24 plus 14, which is 62. Centred at (80, 404), it runs from x 49 to x 111 and from y 373 to y 435. Its half side of 31 is less than the 48 to the order icons and the 52 up to the information bar. The CE background is 56 wide about x 150, so if it is centred there it begins at x 122, also clear of the cross.

Writing 62 as a literal would fix today's output but add one more number that has to be remembered whenever the soldiers move. The present comment already warns that the whole-team offsets and the buddy offsets must be moved together. I prefer to name the reach and the marker side once and compute the D-pad side from them. The whole-team offsets then have to use the same reach, otherwise the computed size could drift away from what it is supposed to enclose.

The buddy offsets have to follow for the same reason. Each team is shifted by 12, half the reach, and a buddy's offset adds to its team's to land on a whole-team place. If only the whole-team set used the named reach, changing it would quietly break those sums. With the shift defined as half the reach, (0, -12) plus (24, 12) still gives (24, 0) for soldier 2, and the sum holds for any other reach as well. At the current numbers every one of these offsets is exactly what it is today, because 24, 12 and their negatives are exact in a float.

Changing the defaults in HUDSettingsRecord is the alternative I reject. Those defaults are what a reader of "ui.ini" falls back on when a key is absent, so changing them would alter the result for files that have nothing to do with the sample. The sample is where the arrangement is chosen, so the missing values belong here.

For the bullets I take the height from InfoBarCapSize.y, so that they fit the bar and follow it if the caps change height. The width is a choice, and I use 16, which makes them square at the current cap height. For the meter I reuse the orange already given to Group3Color, HUDColour(226, 138, 12, 255). MeterColor then goes from 0x00000000 to 0xFFE28A0C, which is opaque and matches the rest of the sample HUD.

The effect on the text is small. The D-pad size key, which is written as a pair, carries 256.000000, 256.000000 at present and will carry 62.000000, 62.000000. The keys and their order do not depend on this function, so the format of "ui.ini" does not move. Packages built earlier keep the values they were written with until they are built again. The tests and the text benchmark obtain the record by calling SampleHUDSettings, so they pick up the new values without any change of their own, though any check that holds one of the three old values as a literal would need a look.

A test should pin relations more than raw numbers. DPadSize should equal twice WholeTeamSoldier2Offset.x plus BuddyTeamSize.x on both axes, which is 62 today. Each team offset plus its buddy offset should equal the matching whole-team offset. InfoBarBulletsSize should have a positive width and the same height as the caps, and the top byte of MeterColor should not be 0.

@@ -9,6 +9,20 @@
 #include <vector>
 
 #include "content/package_writer.h"
+
+namespace {
+
+// How far each of the four soldiers stands from the middle of the D-pad cross.
+constexpr float kSoldierReach = 24.0f;
+// How far each buddy team is shifted up or down from that middle.
+constexpr float kTeamShift = kSoldierReach / 2.0f;
+// The side of the square BuddyTeamSize gives.
+constexpr float kBuddySide = 14.0f;
+// The D-pad's square just takes in the four soldiers: half of kBuddySide lies beyond the reach at
+// each end.
+constexpr float kDPadSide = 2.0f * kSoldierReach + kBuddySide;
+
+}  // namespace
 
 HUDSettingsRecord SampleHUDSettings() {
   // A field with no line below leaves this function as the record's own construction made it.
@@ -26,6 +40,9 @@
   settings.CSDPos = HUDPair{590.0f, 400.0f};
   // The lower-left block: the D-pad cross about (80, 404), the information
   // bar above it, the order icons to its left, the CE display to its right.
+  // The cross reaches 31 from its middle, half of kDPadSide. That keeps it
+  // clear of the icons (48 to the left), the bar (52 up) and the CE
+  // background (70 to the right, 56 wide).
   settings.Group1Color = HUDColour(255, 255, 255, 200);
   settings.Group2Color = HUDColour(255, 255, 255, 255);
   settings.Group3Color = HUDColour(226, 138, 12, 255);
@@ -50,26 +67,30 @@
   settings.WeaponSize = HUDPair{48.0f, 16.0f};
   settings.InfoBarLoc = HUDPair{-40.0f, -52.0f};
   settings.InfoBarCapSize = HUDPair{6.0f, 16.0f};
+  // The record's own size is 0 by 0, which shows no bullets. They are as high as the caps.
+  settings.InfoBarBulletsSize = HUDPair{16.0f, settings.InfoBarCapSize.y};
   settings.TeamNameFadeOutTime = 0.5f;
   settings.TeamNameFadeUpTime = 0.5f;
   settings.DPadLoc = HUDPair{80.0f, 404.0f};
+  // The record's own size, 256 by 256, would cover the icons and the CE display beside the cross.
+  settings.DPadSize = HUDPair{kDPadSide, kDPadSide};
   settings.DirLocSize = HUDPair{22.0f, 22.0f};
   settings.LinkDims = HUDPair{6.0f, 24.0f};
-  // Negative y is up, so the four soldiers stand 24 above, right, left and below.
-  settings.WholeTeamSoldier1Offset = HUDPair{0.0f, -24.0f};
-  settings.WholeTeamSoldier2Offset = HUDPair{24.0f, 0.0f};
-  settings.WholeTeamSoldier3Offset = HUDPair{-24.0f, 0.0f};
-  settings.WholeTeamSoldier4Offset = HUDPair{0.0f, 24.0f};
-  settings.BuddyTeamSize = HUDPair{14.0f, 14.0f};
+  // Negative y is up, so the four soldiers stand kSoldierReach above, right, left and below.
+  settings.WholeTeamSoldier1Offset = HUDPair{0.0f, -kSoldierReach};
+  settings.WholeTeamSoldier2Offset = HUDPair{kSoldierReach, 0.0f};
+  settings.WholeTeamSoldier3Offset = HUDPair{-kSoldierReach, 0.0f};
+  settings.WholeTeamSoldier4Offset = HUDPair{0.0f, kSoldierReach};
+  settings.BuddyTeamSize = HUDPair{kBuddySide, kBuddySide};
   // A buddy's offset adds to its team's to reach the whole-team places: (0, -12) + (24, 12) = (24,
-  // 0), soldier 2, and (0, 12) + (-24, -12) = (-24, 0), soldier 3. Move one set and the other has
-  // to follow.
-  settings.BuddyTeam1Offset = HUDPair{0.0f, -12.0f};
-  settings.BuddyTeam1Buddy1Offset = HUDPair{0.0f, -12.0f};
-  settings.BuddyTeam1Buddy2Offset = HUDPair{24.0f, 12.0f};
-  settings.BuddyTeam2Offset = HUDPair{0.0f, 12.0f};
-  settings.BuddyTeam2Buddy2Offset = HUDPair{0.0f, 12.0f};
-  settings.BuddyTeam2Buddy1Offset = HUDPair{-24.0f, -12.0f};
+  // 0), soldier 2, and (0, 12) + (-24, -12) = (-24, 0), soldier 3. Both sets and the D-pad's size
+  // come from kSoldierReach, so they move together.
+  settings.BuddyTeam1Offset = HUDPair{0.0f, -kTeamShift};
+  settings.BuddyTeam1Buddy1Offset = HUDPair{0.0f, -kTeamShift};
+  settings.BuddyTeam1Buddy2Offset = HUDPair{kSoldierReach, kTeamShift};
+  settings.BuddyTeam2Offset = HUDPair{0.0f, kTeamShift};
+  settings.BuddyTeam2Buddy2Offset = HUDPair{0.0f, kTeamShift};
+  settings.BuddyTeam2Buddy1Offset = HUDPair{-kSoldierReach, -kTeamShift};
   settings.BackgroundPos = HUDPair{150.0f, 412.0f};
   settings.BackgroundDims = HUDPair{56.0f, 56.0f};
   settings.BackgroundColor = HUDColour(0, 0, 0, 128);
@@ -79,6 +100,8 @@
   settings.LeftBracketDims = HUDPair{10.0f, 44.0f};
   settings.RightBracketPos = HUDPair{26.0f, 22.0f};
   settings.RightBracketDims = HUDPair{32.0f, 44.0f};
+  // The record's own meter colour has alpha 0. This is the orange of Group3Color.
+  settings.MeterColor = HUDColour(226, 138, 12, 255);
   return settings;
 }
 
